When a rock is created from bad input, the program says too little or nothing. An out-of-range size is logged without saying which rock it was for. A non-finite position for an orbiting rock or a base, or a non-finite heading on the shot that broke a rock, passes silently and leaves a rock that is nowhere. An orbiting rock in a play area too small for its orbit is not reported either. Each of these should be logged with the offending values, and the rock should still end up somewhere playable when its position or heading is unusable. Valid input must behave as before.

Bad input reaches a rock only when it is created, through createDrifting, createOrbiting and createBase. Today just one kind of bad input gets any attention there: a size outside 0 to 2. The constructor clamps it and logs the given and the clamped size. That keeps the BySize tables safe, but the message does not help anyone find the bad rock.

The constructor cannot do better as it stands, because it receives only the sector, the player and the size. It does not know whether the rock is drifting or orbiting, nor where it was asked for. A chapter may hold many rocks, so a line saying that size 5 is not 0, 1 or 2 leaves the maintainer to search every one of them. The create functions have the missing facts at hand.

The position is worse, because nothing checks it. createBase hands x and y straight to makeBasePicture. placeOrbit compares the coordinates only with 0, and NaN is not equal to 0, so a NaN falls through to the bearing and std::hypot. For x = NaN and y = 1200, dx is NaN and orbitRadius becomes NaN as well. The picture is then made at a point that is not in the play area at all.

Such a rock is more than a drawing fault. The comparisons at the end of insideSquare are false for a NaN centre, and the other hit tests probably behave the same way. An objective that asks for every rock or base to be destroyed could then probably never be finished, with no line in the log to explain it.

The shot's heading is the third input. chooseDrift adds a random fan to hitBy->getHeading() and takes cos and sin of the result. If that heading is NaN or infinite, heading, dirX and dirY are all unusable, and the piece loses its position at its first move. Again nothing is logged.

The last silent case is the size of the play area. placeOrbit uses std::max with 1 so that the modulus is not zero when the half width is no larger than kOrbitMinRadius. That avoids a crash but hides the oddity. With a half width below kOrbitMinRadius, spread is 1, so the random radius is exactly kOrbitMinRadius, which lies beyond the half width. The orbit then has no room to swing between its bounds.

For the size, I move the clamp out of the constructor into a file-local function, usableSize, which also takes the kind of motion and the requested coordinates. createDrifting and createOrbiting call it before they construct the rock. createBase always passes kLarge, so it needs no check. The alternative is to give the constructor more parameters, but its declaration is in the header, and a message is a poor reason to change that. The constructor then just stores the size, and its comment says who guarantees the range.

I keep the present wording of the size message as its beginning and append the new facts in brackets, so anything that searches the log for the old text still finds it. An orbiting rock asked for with size -1 at (0, 0) logs today that size -1 is not 0, 1 or 2 and that it is made of size 0. Afterwards the same line goes on with "(orbiting rock asked for at (0, 0))". The rock itself is of size 0 in both cases.

For an orbiting rock with a non-finite coordinate, the natural fallback already exists: the random orbit that a zero coordinate selects. I let placeOrbit take that branch too, after logging the coordinates. For x = NaN and y = 1200, the new lines give a whole-degree angle and a finite radius of at least kOrbitMinRadius. Both coordinates are tested together, since one bad value spoils both the angle and the radius.

The base has no such fallback, so basePlace has to choose one. The centre of the play area is tempting, but the player starts there, and a base on top of him would be a collision at once. I use the point halfway between the corner at the origin and the centre. With a half width and half height of 2000 that is (1000, 1000). It is a fixed point, so the fault looks the same on every run, and it uses no random draw.

For the heading, chooseDrift already has a branch that picks any direction when there is no shot. A shot without a finite heading now takes it after a log line that gives the heading and the piece's position. For a heading of 30 nothing changes: the result still lies between -60 and 119. For a NaN heading, the piece now gets a whole number of degrees within the full circle instead of NaN. The comment in breakUp that explains the fan names only a null hitBy, so it needs the new case as well.

In the small play area I only report and do not alter the orbit. Forcing the radius inside the area would change where rocks stand in scenes built on a small area, and a test may rely on that. The check uses "not greater than", because a half width equal to kOrbitMinRadius leaves no room either. The message sits at the top of placeOrbit, so it covers a given point as well as a random orbit. It appears once for each orbiting rock, which I accept for a setup that is wrong from the start.

Valid input has to give exactly what it gives now, including the order of the calls to std::rand, since a seeded scene depends on it. None of the new checks draws a random number. createDrifting takes its coordinates as int, so they are always finite and need no position check. The chapter builder creates orbiting rocks with 0, 0, which still means a random orbit and logs nothing about the position.

Tests should pin down the fallbacks rather than the wording. An orbiting rock created at (NaN, 1200) should have a finite getX, getY and getOrbitRadius. A base created at an infinite x should stand at half the half width and half the half height. A drifting piece from a shot with a NaN heading should have a finite getHeading. The existing check that creates an orbiting rock of size -1 should go on passing, since the clamped size is unchanged.

@@ -41,8 +41,8 @@
 const double kRoundTiltDeg = 270;  // about x: the texture's top toward screen-up
 const char* const kRoundPictures[] = {"asteroid1_cartoony3.png", "asteroid1_cartoony2.png",
                                       "asteroid1_cartoony.png"};
-// BySize tables are indexed by size, which the constructor keeps within kSmall to kLarge, logged
-// as 0 to 2.
+// BySize tables are indexed by size, which usableSize keeps within kSmall to kLarge, logged as 0
+// to 2, before a rock is made.
 const BySize kRoundRadius = {14, 23, 40};
 const BySize kFlatSide = {35, 50, 64};
 const BySize kWideFlatSide = {40, 55, 70};  // kinds 4 and 5
@@ -107,22 +107,49 @@
            centre.getY() - half < point.getY() && point.getY() < centre.getY() + half;
 }
 
+// The nearest size a rock can have. A size out of range still builds a rock and is only logged,
+// with the rock it was for: 5 becomes 2.
+int usableSize(int size, const char* motion, double x, double y) {
+    const int usable = std::clamp(size, Asteroid::kSmall, Asteroid::kLarge);
+    if (usable != size) {
+        LOG("ERROR! Asteroid size ", size, " is not 0, 1 or 2; made of size ", usable, " (", motion,
+            " rock asked for at (", x, ", ", y, "))");
+    }
+    return usable;
+}
+
+// A rock at a point that is not finite could be neither seen nor hit.
+bool isFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The point a base is made at: the given one, or, when that is not finite, the point halfway
+// between the play area's corner at the origin and its centre, clear of the player's start at the
+// centre.
+ShpCoord basePlace(const Sector* sector, double x, double y) {
+    if (isFinitePoint(x, y)) {
+        return ShpCoord(x, y, kDepth);
+    }
+    const double usableX = sector->getHalfWidth() / 2.0;
+    const double usableY = sector->getHalfHeight() / 2.0;
+    LOG("ERROR! Asteroid base asked for at (", x, ", ", y, "), which is no point; made at (",
+        usableX, ", ", usableY, ")");
+    return ShpCoord(usableX, usableY, kDepth);
+}
+
 }  // namespace
 
 // ---- Construction ----
 
+// The size is within kSmall to kLarge here: the create functions pass kLarge or what usableSize
+// gives, as they know the rock a message has to name.
 Asteroid::Asteroid(const Sector* sector, const Player* player, int size)
-    : player(player), size(std::clamp(size, kSmall, kLarge)), sector(sector) {
-    // Out-of-range sizes still build a rock, of the nearest size, and are only logged: 5 becomes
-    // 2.
-    if (this->size != size) {
-        LOG("ERROR! Asteroid size ", size, " is not 0, 1 or 2; made of size ", this->size);
-    }
-}
+    : player(player), size(size), sector(sector) {}
 
 Asteroid* Asteroid::createDrifting(const Sector* sector, const Player* player, int x, int y,
                                    int size, const Projectile* hitBy) {
-    auto* asteroid = NEW_OR_EXIT(Asteroid(sector, player, size));
+    const int madeSize = usableSize(size, "drifting", x, y);
+    auto* asteroid = NEW_OR_EXIT(Asteroid(sector, player, madeSize));
     asteroid->makePicture(ShpCoord(x, y, kDepth));
     asteroid->chooseDrift(hitBy);
     return asteroid;
@@ -130,7 +157,8 @@
 
 Asteroid* Asteroid::createOrbiting(const Sector* sector, const Player* player, int size, double x,
                                    double y) {
-    auto* asteroid = NEW_OR_EXIT(Asteroid(sector, player, size));
+    const int madeSize = usableSize(size, "orbiting", x, y);
+    auto* asteroid = NEW_OR_EXIT(Asteroid(sector, player, madeSize));
     // The orbit is placed and its motion chosen before the picture, because the picture is made at
     // orbitPoint.
     asteroid->orbiting = true;
@@ -146,7 +174,7 @@
     // The base skips makePicture, so it never draws a random kind or gets lobes.
     asteroid->hits = kBaseHits;
     asteroid->kind = kBaseKind;
-    asteroid->makeBasePicture(ShpCoord(x, y, kDepth));
+    asteroid->makeBasePicture(basePlace(sector, x, y));
     return asteroid;
 }
 
@@ -161,10 +189,21 @@
 
 void Asteroid::placeOrbit(double x, double y) {
     const double centre = sector->getHalfWidth();
-    // When either coordinate is 0, the radius is random from kOrbitMinRadius up to just below the
-    // half width, and the angle is a random whole degree. The max with 1 keeps the modulus nonzero
-    // when the half width is no larger than the minimum radius.
-    if (x == 0 || y == 0) {
+    // The rock is still made in so small a play area, but its radius has no range to swing in.
+    if (centre <= kOrbitMinRadius) {
+        LOG("ERROR! Orbiting asteroid in a play area of half width ", centre,
+            ", not greater than the least orbit radius ", kOrbitMinRadius,
+            "; its orbit has no room to swing");
+    }
+    const bool finite = isFinitePoint(x, y);
+    if (!finite) {
+        LOG("ERROR! Orbiting asteroid asked for at (", x, ", ", y,
+            "), which is no point; placed on a random orbit");
+    }
+    // When either coordinate is 0 or not finite, the radius is random from kOrbitMinRadius up to
+    // just below the half width, and the angle is a random whole degree. The max with 1 keeps the
+    // modulus nonzero when the half width is no larger than the minimum radius.
+    if (!finite || x == 0 || y == 0) {
         const int spread = std::max(sector->getHalfWidth() - static_cast<int>(kOrbitMinRadius), 1);
         orbitRadius = std::rand() % spread + kOrbitMinRadius;
         orbitAngle = (std::rand() % kFullCircleDeg) * kDegreesToRadians;
@@ -252,7 +291,15 @@
 }
 
 void Asteroid::chooseDrift(const Projectile* hitBy) {
-    if (hitBy != nullptr) {
+    bool followsShot = hitBy != nullptr;
+    // A heading that is not finite gives no direction, and the piece would be lost at its first
+    // move; it flies any way instead, as without a shot.
+    if (followsShot && !std::isfinite(hitBy->getHeading())) {
+        LOG("ERROR! Asteroid piece at (", getX(), ", ", getY(), ") thrown by a shot of heading ",
+            hitBy->getHeading(), "; it flies in a random direction");
+        followsShot = false;
+    }
+    if (followsShot) {
         // Pieces fly within 90 degrees either side of the shot: a shot heading of 30 gives -60 to
         // 119. The result is not normalized; cos and sin take it as it is.
         heading = hitBy->getHeading() - kShotFanDeg / 2 + std::rand() % kShotFanDeg;
@@ -470,7 +517,8 @@
             // Drifting pieces truncate the centre to int before the offset is added.
             const int x = static_cast<int>(getX()) + step[0];
             const int y = static_cast<int>(getY()) + step[1];
-            // Drifting pieces fan out around the shot's heading, or go any way when hitBy is null.
+            // Drifting pieces fan out around the shot's heading, or go any way when hitBy is null
+            // or its heading is not finite.
             pieces.push_back(createDrifting(sector, player, x, y, size - 1, hitBy));
         }
     }
